The full interface test spells out the interface's size of 146 in its header comment, in the comment above the typed names, and in the test that uses it, so one new export means correcting several numbers by hand. The same name-by-name checking loop is also written three times, and the one that looks names up in the built library reports a bare name without saying what went wrong. State the size in one place and write the checking loop once. Every present check must stay, each failing name must still be reported separately, and a failed lookup should say so in words.

The number 146 appears four times in the present code: in the header comment, in the comment above `kInterface`, in the comment inside `ExportListHoldsExactlyTheInterface`, and in the `ASSERT_EQ` there. That last comment also contains 145, which is derived from it. Only the assertion is checked by anything. When an export is added, a maintainer who updates the list and the assertion gets a passing test while the comments go on stating the old size.

The second repetition is in the checks themselves. Three loops walk a collection of names, test one condition per name, and stream the name into the failure. Two of them compare the typed set with the export list, one in each direction, and the third calls `dlsym` on the loaded library. Only the collection, the condition and the trailing text differ, yet the reason for reporting names one at a time is explained separately in both tests.

I give the size a name, `kInterfaceSize`, and put it directly above the list it describes. Its comment takes over the instruction about what has to change together: the count, `kInterface` and the export list. The header comment can then describe the interface without a number, and the comment in the test can refer to the constant. `std::size_t` is the natural type because the constant is compared with `expected.size()`, so I include `<cstddef>` for it.

It is tempting to drop the number altogether and compare `expected.size()` with `kInterface.size()`. That would still find a repeated name, but it would no longer notice a name deleted from both `kInterface` and the export list. The hand-kept count is an independent check on exactly that, so it stays. With 146 entries of which one is a repeat, the set holds 145 names and the assertion fails today. It fails in the same way when the right-hand side is `kInterfaceSize`, and it keeps its message about a repeated name.

For the loops I write one small template, `ExpectForEachName`, which takes the names, a predicate and the text that follows a failing name. It has to be a template over the collection because `kInterface` is a vector, while `expected` and `listed` are sets. Making the predicate a template parameter as well lets a lambda be passed directly, without `std::function`. The two set comparisons need the same membership test on different sets, so a helper called `IsIn` builds that predicate, and the two calls read as mirror images of each other.

Another option would be to compute the differences between the sets and expect each to be empty. I decide against it because googletest shortens long containers when it prints them, so a badly broken export list could hide some of the names. One expectation per name avoids that, and it is also what the present comment asks for. For the same reason the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failing name must not end the loop.

If "SizeofChannel" is absent from the export list, the present loop evaluates `listed.count(name)` as 0 and reports "SizeofChannel is missing from the export list". Under the helper, `IsIn(listed)` returns false for that name and the same sentence is reported. The opposite case, a listed name that `kInterface` lacks, also keeps its wording. What differs is the expression googletest prints and the line it points to, which now both belong to the helper.

That shared location matters most for the library lookup. Today a null result for "_SizeOfLong" prints the `dlsym` expression followed by the bare name, and the expression is what tells the reader what failed. Inside the helper the expression would only be `holds(name)`, so the bare name would no longer be enough. I therefore pass " does not resolve in the built library", and the report becomes "_SizeOfLong does not resolve in the built library". This is the one message text that changes.

Lifetimes need a moment's attention. `IsIn` captures its set by reference, so the set must outlive the predicate. Both sets are locals of the test and the predicates last only for the call, so this is safe, and a short comment records the condition. The `resolves` lambda copies the `library` handle and runs before `dlclose`, so every lookup still happens while the library is loaded. The null check on the handle still comes first and still stops the test.

No new test is needed, since the two existing ones are the subject here. What they must go on pinning down is the exact size, membership in both directions, and a non-null `dlsym` result for each entry of `kInterface`. All of those conditions remain, so a library and an export list that pass today pass afterwards as well. `ExportList()` returns a `std::set<std::string>` by value, which fits the helpers without any conversion.

@@ -1,8 +1,9 @@
-// The library's whole interface: the 146 names a host resolves, typed here from the
-// interface's documentation and compared with both the export list and the built library.
+// The library's whole interface: the names a host resolves, typed here from the interface's
+// documentation and compared with both the export list and the built library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// The number of different names in kInterface, kept by hand as a check on the list. When an export
+// is added or removed, this count, kInterface and the export list must change together.
+constexpr std::size_t kInterfaceSize = 146;
+
 // The names must match exactly, including case and the leading underscore that some have and
 // others lack: "_SizeOfLong" stands beside "SizeofChannel". The list is a vector so that a name
-// typed twice stays in it and can be detected. When an export is added or removed, this list, the
-// export list and the count of 146 in the test below must change together.
+// typed twice stays in it and can be detected.
 const std::vector<std::string> kInterface{
     "_GetE2MemoryMap",
     "_SetE2MemoryMap",
@@ -164,23 +168,34 @@
     "ConstGLOBALNEXTSOUND_DATALENGTH",
 };
 
-// The two sets are compared by one loop in each direction instead of a single equality, so that
-// each missing or surplus name is reported by itself.
+// Expects holds(name) for each of the names. A failing name is reported by itself, followed by the
+// complaint, and does not end the loop, so one run lists them all. Every failure points to the
+// line in here, so the complaint must say which check went wrong.
+template <typename Names, typename Predicate>
+void ExpectForEachName(const Names& names, Predicate holds, const std::string& complaint) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(holds(name)) << name << complaint;
+  }
+}
+
+// A predicate for ExpectForEachName: is the name in this set? The set must outlive the predicate.
+auto IsIn(const std::set<std::string>& names) {
+  return [&names](const std::string& name) { return names.count(name) != 0; };
+}
+
+// The two sets are compared once in each direction instead of by a single equality, so that each
+// missing or surplus name is reported by itself.
 TEST(FullInterface, ExportListHoldsExactlyTheInterface) {
   const std::set<std::string> expected(kInterface.begin(), kInterface.end());
-  // A set merges equal names, so 146 typed names with one repeated would give 145 here. The test
-  // stops at this point, because comparing against a faulty reference would only produce
-  // misleading messages.
-  ASSERT_EQ(expected.size(), 146U) << "the typed interface repeats a name";
+  // A set merges equal names, so a repeated name leaves it smaller than the list. The test stops
+  // at this point, because comparing against a faulty reference would only produce misleading
+  // messages.
+  ASSERT_EQ(expected.size(), kInterfaceSize) << "the typed interface repeats a name";
   const std::set<std::string> listed = kavrel::test::ExportList();
-  for (const std::string& name : expected) {
-    EXPECT_TRUE(listed.count(name)) << name << " is missing from the export list";
-  }
+  ExpectForEachName(expected, IsIn(listed), " is missing from the export list");
   // This direction catches a name that was added to the export list without being entered in
   // kInterface.
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(expected.count(name)) << name << " is in the export list but not in the interface";
-  }
+  ExpectForEachName(listed, IsIn(expected), " is in the export list but not in the interface");
 }
 
 // The export list is only text, so this test loads the library itself and looks up each name at
@@ -195,12 +210,12 @@
   // lookups below would no longer be about this library. dlerror gives the loader's reason for the
   // failure.
   ASSERT_NE(library, nullptr) << dlerror();
-  for (const std::string& name : kInterface) {
-    // The lookup uses the plain name, so a function exported under a C++ mangled name is not
-    // found. Only the presence of the symbol is checked, not its signature. A missing name does
-    // not end the loop, so one run lists them all.
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  }
+  // The lookup uses the plain name, so a function exported under a C++ mangled name is not found.
+  // Only the presence of the symbol is checked, not its signature.
+  const auto resolves = [library](const std::string& name) {
+    return dlsym(library, name.c_str()) != nullptr;
+  };
+  ExpectForEachName(kInterface, resolves, " does not resolve in the built library");
   dlclose(library);
 }
 
